A scripted picture save hangs when the save dialog does not accept the name, for example when the name is that of an existing folder. The dialog stays open and nobody is there to answer it. The save should end by itself and count as failed output, so that a replay can go on.

`saveNumber` plays the person at the save dialog. A 5 ms timer waits until the dialog is visible, types the name, stops itself and calls `accept()`. It assumes that `accept()` always closes the dialog, but `QFileDialog` does not promise that. When the text names an existing directory, the dialog changes into that directory and stays open. When the file name is longer than the file system allows, it simply returns. Since `timer.stop()` has already run, nothing acts on the dialog again, and `g->Save1->trigger()` does not return until someone closes it.

The place to notice this is right after `accept()`, because an accepted dialog is hidden by then and a refused one is still visible. Leaving the timer running would not help, since it would type the same name and be refused again every 5 ms. Checking for a folder beforehand would repeat part of Qt's own rules and miss the overlong name. So I check `isVisible()` and call `reject()`, which is what a person with no other name to offer would do. The pointer is still safe at that point, because the timer's handler runs inside the dialog's own loop.

Cancelling alone would lose the picture without a word, so a `refused` flag carries the outcome out of the handler. Once the trigger has returned, the loss goes to `NoteFailedOutput` as an `IOError` with the name and the reason. I keep the return value `true`, because `saveNumber` is documented to return false only when there is no such window, and the window does exist here.

Take a script that saves window 1 as `out`, where `out` is a folder. Today the dialog moves into `out` and the call waits for ever. With the change the dialog is cancelled, the failure is noted and the call returns `true`. With `out/graph.png` the dialog hides on `accept()`, `refused` stays false and the save goes on as it does now. A test should save to a temporary folder's own path, then check that the call returns, that `SavePictureDialog1` is null again and that a following save to a proper name still writes its file.

@@ -319,19 +319,32 @@
   QPointer<TGrafico> target(g);
   QTimer timer;
   timer.setInterval(5);
-  QObject::connect(&timer, &QTimer::timeout, [&timer, target, name] {
+  bool refused = false;  // the dialog did not take the name
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &refused, target, name] {
     if (!target || !target->SavePictureDialog1 || !target->SavePictureDialog1->isVisible()) return;
     QFileDialog* d = target->SavePictureDialog1;
     // The type a script's name asks for, chosen as a person chooses it.
     d->selectNameFilter(filterOf(PictureTypeOfName(name.toStdString())));
     if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
     timer.stop();
-    static_cast<QDialog*>(d)->accept();  // the Save button
+    auto* box = static_cast<QDialog*>(d);
+    box->accept();  // the Save button
+    // The dialog stays open on a name it does not take: a folder's (it goes
+    // into the folder instead) or one too long for the file system. A person
+    // would type another; a script has none, so the dialog is cancelled.
+    if (box->isVisible()) {
+      refused = true;
+      box->reject();
+    }
   });
   timer.start();
   scripted_ = true;
   g->Save1->trigger();
   scripted_ = false;
+  // The picture asked for is missing: failed output, not a person's Cancel.
+  if (refused)
+    NoteFailedOutput(IOError(name.toStdString(),
+                             "the picture could not be saved: the save dialog refused the name"));
   return true;
 }
 
